The in-game menu's highlight does not always match what a click would do. A visible open or close mark reacts to a click anywhere in its rectangle, but hovering it outside the tab's opaque pixels highlights nothing. An item that becomes unavailable under a resting pointer stays highlighted until the pointer moves, and opening, closing or repositioning the shown menu leaves a hovered item highlighted. We want the pointer feedback to follow the same rules as a click, and stale item highlights to disappear in those situations. Click results and the click sound must stay as they are.

The highlight is the menu's promise to the player: what lights up is what a click will act on. In the present code `mouseDown` and `mouseMove` each decide for themselves what lies under the pointer, and they do not decide alike. That is the root of the first half of the problem. The second half is that several methods change the menu without touching the item buttons, so a highlight can outlive the situation it described.

`mouseDown` asks the marks first, by visibility and bounding rectangle, then the tab through `hittestImage`, then the items in number order. `mouseMove` goes the other way round: it looks for an enabled, available item, and only when it finds none does it ask the tab through `hittestImage`. It never tests the marks at all. The shown mark only copies the tab's state.

Take a closed menu and a point that lies inside the open mark's rectangle but on a transparent pixel of the tab, with no item there. Under the present lines `mouseDown` plays the click and returns `kResultOpen`, which is -1. `mouseMove` at the same point finds no item, gets false from the tab, sets the tab and the mark to `NORMAL` and returns false. The player sees a dead spot that nevertheless opens the menu. The canvas probably uses that return value to choose the pointer's shape, so the hint is missing there too.

With the new lines both handlers ask one function, `hitAt`, which reports the open mark for that point. `mouseDown` still returns -1 with the click sound. `mouseMove` now treats a mark as part of the tab, sets the tab and the shown mark to `HOVER` and returns true. A point on the tab's opaque pixels with no item or mark over it gives what it gave before: the tab and the shown mark light up and the answer is true.

I considered simply adding the two rectangle tests to `mouseMove`. That would cure the dead spot, but it would leave two copies of the order of checks, and the order matters. If a mark's rectangle reaches over an item, the present `mouseMove` highlights the item while a click toggles the menu. The marks' positions probably come from data rather than from code, so I do not want to rely on their never overlapping an item. One shared function in `mouseDown`'s order settles both questions at once.

`hitAt` returns a part and, for an item, its number. I keep the two marks and the tab as separate parts because a click treats them differently: a mark answers with its own fixed result, while the tab answers according to `isExpanded()`. Folding the marks into the tab inside the hit test would change results whenever the shown mark and the expanded flag disagree, and click results must not change. `mouseMove` does the folding itself, since for highlighting the three belong together.

Availability stays out of the hit test for a similar reason. A click on an unavailable item has its own answer, `kResultUnavailable`, given without the click sound, so `mouseDown` has to know that the item was hit. It therefore returns early for an empty hit, then for an unavailable item, and plays the click for everything that remains. That keeps the sound exactly where it is today. `mouseMove` applies the availability test to its own purpose and highlights nothing for such an item.

The enabled test needs the same care. The present `mouseMove` skips a disabled item, while `mouseDown` does not look at `enabled()`. I leave the click alone and keep the condition in `mouseMove`, so a disabled item is neither highlighted nor counted as hovered. The helper that sets the highlight, `highlightItem`, also skips disabled items, because calling `setState` with `NORMAL` on one would take it out of its disabled state.

Then there are the highlights that go stale. `setItem` only changes the icon's frame. Suppose the pointer rests on item 3, whose button is in `HOVER`, and the canvas calls `setItem(3, 2, 0)`, as it does when the item becomes unavailable. Today the icon shows frame 2 and the button keeps its hover look until the next pointer move, although a click there already answers `kResultUnavailable`. With the new lines the button goes back to `NORMAL` in the same call. A call with frame 0 or 1 leaves the button's state alone.

`positionAtBottom`, `expand` and `collapse` have the same gap. Each of them puts the tab and a mark back to `NORMAL`, yet none of them touches the items. If the menu is closed while an item is hovered, the item slides away still lit and keeps that look until a pointer move corrects it. Calling `highlightItem` with 0 next to the existing resets clears it. In `collapse` the call sits inside the `visible()` branch with the others, so a hidden menu keeps its look, just as its tab and marks do now.

I do not try to light an item that arrives under a resting pointer, either when it becomes available again or when the glide brings it there. That would mean remembering the last pointer position and sharing it with the thread that steps the frames, which is far more than this needs. The next pointer move lights it, as it does today. An absent highlight for a moment is a milder fault than one that advertises a click that does nothing.

As for threads, the mouse handlers run on the input thread, and the class already lets `expand`, `collapse` and `positionAtBottom` set button states alongside them. The new resets are the same kind of plain state change on sibling buttons, so they bring in no new lock and no new shared data. Testing the marks' rectangles during a move is something the same thread already does on a press.

The order of evaluation inside `mouseMove` deserves a check, because `hittestImage` depends on the cell a button currently shows. Today each item is tested before its own state is set, and the tab is tested before its state is set. With `hitAt` the whole test comes before any state changes, so each button is still judged by the cell it showed when the pointer arrived.

A test should pin a point inside the open mark's rectangle but off the tab's opaque pixels: `mouseMove` returns true, the tab and the mark show their hover cell, and `mouseDown` returns `kResultOpen`. The same point on an expanded menu with the close mark should give `kResultClose`. Further cases should hover item 3, mark it unavailable and expect the normal cell without another move, and hover an item before `collapse`, `expand` and `positionAtBottom` and expect the normal cell after each. One more should confirm that an unavailable item still answers `kResultUnavailable` to a click and false to a move.

@@ -45,6 +45,44 @@
 // One column of cells: hover 1, normal 0, no others.
 sprite::ButtonSprite* makeButton(window::Image* strip, int rows) {
     return new sprite::ButtonSprite(strip, 1, rows, 1, 0, -1, -1, -1);
+}
+
+// The parts of the menu that answer the pointer.
+enum class Part { None, OpenMark, CloseMark, Tab, Item };
+
+struct Hit {
+    Part part;
+    // The item's number, 1 to 6, for Part::Item; 0 for any other part.
+    int item;
+};
+
+// A mark answers in its whole bounding rectangle, while it is shown.
+bool overMark(sprite::ButtonSprite* mark, int x, int y) {
+    return mark->visible() && mark->getBounding()->inside(x, y);
+}
+
+// The part under (x, y), in the menu's coordinates. Both mouse handlers go by this, so that what
+// highlights is what a click acts on. Checks run in order: the marks, then the tab, then the items;
+// the first hit answers. The tab and items use hittestImage, unlike the marks. Whether an item is
+// available is left to the caller.
+Hit hitAt(const MenuSprite& menu, int x, int y) {
+    if (overMark(menu.openMark(), x, y)) return {Part::OpenMark, 0};
+    if (overMark(menu.closeMark(), x, y)) return {Part::CloseMark, 0};
+    if (menu.tab()->hittestImage(x, y)) return {Part::Tab, 0};
+    for (int k = 1; k <= MenuSprite::kItemCount; ++k) {
+        if (menu.item(k)->hittestImage(x, y)) return {Part::Item, k};
+    }
+    return {Part::None, 0};
+}
+
+// Highlights item lit and sets every other enabled item back to normal; a lit of 0 highlights none.
+// Disabled items are passed over, because setting a state would enable them.
+void highlightItem(const MenuSprite& menu, int lit) {
+    for (int k = 1; k <= MenuSprite::kItemCount; ++k) {
+        sprite::ButtonSprite* item = menu.item(k);
+        if (!item->enabled()) continue;
+        item->setState(k == lit ? sprite::ButtonSprite::HOVER : sprite::ButtonSprite::NORMAL);
+    }
 }
 
 } // namespace
@@ -129,6 +167,8 @@
     // The open place puts the menu's bottom where the tab's bottom was while closed. For example,
     // 460 + 20 - 200 = 280.
     m_openY = m_closedY + m_tab->getHeight() - m_height;
+    // The items have moved from under the pointer, so none keeps its highlight.
+    highlightItem(*this, 0);
     m_tab->setState(sprite::ButtonSprite::NORMAL);
     m_closeMark->show(false);
     m_openMark->setState(sprite::ButtonSprite::NORMAL);
@@ -137,6 +177,8 @@
 void MenuSprite::expand() {
     // Unlike collapse, this starts the glide even while the menu is hidden.
     setDestination(m_openX, m_openY, kGlideFrames);
+    // The menu slides in without highlights; the next pointer move sets them.
+    highlightItem(*this, 0);
     m_tab->setState(sprite::ButtonSprite::NORMAL);
     m_closeMark->setState(sprite::ButtonSprite::NORMAL);
     m_openMark->show(false);
@@ -147,6 +189,8 @@
     // A hidden menu only has its flag cleared; its place and marks stay as they were.
     if (visible()) {
         setDestination(m_baseX, m_closedY, kGlideFrames);
+        // An item hovered as the menu closes does not slide away highlighted.
+        highlightItem(*this, 0);
         m_tab->setState(sprite::ButtonSprite::NORMAL);
         m_closeMark->show(false);
         m_openMark->setState(sprite::ButtonSprite::NORMAL);
@@ -183,7 +227,13 @@
 void MenuSprite::setItem(int item, int frame, unsigned char) {
     // Item numbers outside 1 to 6 are ignored, as are items without a state icon.
     if (item < 1 || item > kItemCount) return;
-    if (sprite::AnimateSprite* icon = m_icons[item - 1]) icon->setFrame(frame);
+    sprite::AnimateSprite* icon = m_icons[item - 1];
+    if (!icon) return;
+    icon->setFrame(frame);
+    // An item that becomes unavailable under a resting pointer loses its highlight at once, not
+    // only with the next pointer move.
+    sprite::ButtonSprite* button = m_items[item - 1];
+    if (unavailable(item) && button->enabled()) button->setState(sprite::ButtonSprite::NORMAL);
 }
 
 bool MenuSprite::unavailable(int k) const {
@@ -199,32 +249,27 @@
     return nullptr;
 }
 
-// Checks run in order: the marks, then the tab, then the items; the first hit answers. An
-// unavailable item answers without the click sound.
+// Answers for the part that hitAt finds. An unavailable item answers without the click sound.
 int MenuSprite::mouseDown(window::Event* e) {
     if (!visible()) return 0;
     const int x = e->x - getX();
     const int y = e->y - getY();
-    // The marks are tested against their bounding rectangles, while the tab and items use
-    // hittestImage.
-    if (m_openMark->visible() && m_openMark->getBounding()->inside(x, y)) {
-        JigsawCanvas::playClick();
+    const Hit hit = hitAt(*this, x, y);
+    if (hit.part == Part::None) return 0;
+    if (hit.part == Part::Item && unavailable(hit.item)) return kResultUnavailable;
+    JigsawCanvas::playClick();
+    switch (hit.part) {
+    case Part::OpenMark:
         return kResultOpen;
-    }
-    if (m_closeMark->visible() && m_closeMark->getBounding()->inside(x, y)) {
-        JigsawCanvas::playClick();
+    case Part::CloseMark:
         return kResultClose;
-    }
-    if (m_tab->hittestImage(x, y)) {
-        JigsawCanvas::playClick();
+    case Part::Tab:
         // A click on the tab toggles the menu according to the expanded flag.
         return isExpanded() ? kResultClose : kResultOpen;
-    }
-    for (int k = 1; k <= kItemCount; ++k) {
-        if (!m_items[k - 1]->hittestImage(x, y)) continue;
-        if (unavailable(k)) return kResultUnavailable;
-        JigsawCanvas::playClick();
-        return k;
+    case Part::Item:
+        return hit.item;
+    case Part::None:
+        break;
     }
     return 0;
 }
@@ -233,28 +278,19 @@
     if (!visible()) return false;
     const int x = e->x - getX();
     const int y = e->y - getY();
-    bool itemHovered = false;
-    // Only the first enabled, available item under the pointer highlights; every other enabled
-    // item is set back to normal.
-    for (int k = 1; k <= kItemCount; ++k) {
-        sprite::ButtonSprite* item = m_items[k - 1];
-        if (!item->enabled()) continue;
-        // An unavailable item never highlights, also when it was hovered
-        // as it became unavailable.
-        if (!itemHovered && !unavailable(k) && item->hittestImage(x, y)) {
-            item->setState(sprite::ButtonSprite::HOVER);
-            itemHovered = true;
-        } else {
-            item->setState(sprite::ButtonSprite::NORMAL);
-        }
-    }
-    sprite::ButtonSprite* mark = shownMark();
-    // The tab highlights only when no item does, and the shown mark copies the tab's state.
-    const bool overTab = !itemHovered && m_tab->hittestImage(x, y);
+    const Hit hit = hitAt(*this, x, y);
+    // Neither an unavailable nor a disabled item highlights or counts as hovered.
+    const bool overItem = hit.part == Part::Item && !unavailable(hit.item) &&
+                          m_items[hit.item - 1]->enabled();
+    highlightItem(*this, overItem ? hit.item : 0);
+    // The marks belong to the tab: the pointer over either highlights the tab, and the shown mark
+    // copies the tab's state.
+    const bool overTab = hit.part == Part::OpenMark || hit.part == Part::CloseMark ||
+                         hit.part == Part::Tab;
     const int state = overTab ? sprite::ButtonSprite::HOVER : sprite::ButtonSprite::NORMAL;
     m_tab->setState(state);
-    if (mark) mark->setState(state);
-    return overTab || itemHovered;
+    if (sprite::ButtonSprite* mark = shownMark()) mark->setState(state);
+    return overTab || overItem;
 }
 
 } // namespace jigsaw
